The host-call tests save and restore chunks, but no case takes a preset saved from one program and loads it into a different program of a second plug-in instance. Hosts do this when a user moves a sound to another slot. Cover it: the preset should land in the current program alone, survive program switches, and undo a later parameter change when it is loaded again.

The round trip just ahead of the non-finite test ends by comparing a whole bank: the chunk read from `copy` must equal `saved`. A bank puts every row back where it came from, so that comparison says nothing about a row moving to another program. A preset is different: its bytes do not say which program they belong to, so the receiving instance has to decide where they go. The rule is that they go to the program that is current there, and that deserves a case in which the source and target programs differ.

The default schematic suits this. Its stored cutoffs are 0.1, 0.2 and 0.3, and its gains are 0.5, 0.6 and 0.7. Program 1 therefore saves `k02` and `k06`, and I load those 8 bytes into program 2 of another instance. The expected bank is `k01`, `k05`, `k02`, `k06`, `k02`, `k06`. If the load always wrote to the first program, the first pair would become `k02`, `k06` and the last pair would stay `k03`, `k07`. If it wrote to the program the preset came from, the bank would look unchanged. Both mistakes fail the comparison, whereas a load into the same program number could not expose the second one. At present no check feeds the plug-in this combination, so the second mistake would not be noticed; only the first would, by the non-finite test, which loads a preset while program 2 is current.

The bank alone does not prove that the sound in use has changed, so the live values matter as well: after the load they must read 0.2 and 0.6. I then switch to program 0, which must still give 0.1 and 0.5, and back to program 2, which must give the loaded pair again. That separates a value stored in the row from one that only reached the live parameters. The current program number is also checked right after the load, because a preset should not move the selection.

Loading the same preset a second time is the other everyday use, as a way back after turning a knob. Setting the gain to 0.9 makes the current preset read `k02`, `k09`, and the second load must bring back the saved bytes. The intermediate comparison is needed, since without it the last check would also pass if the parameter change had never reached the row.

The case loads a chunk twice, and the fixture already has `Chunk` for reading one, so I add a matching `Restore` beside it. It takes the bytes by value because the dispatcher wants a pointer to mutable memory, which lets the test keep its saved preset `const`. It derives the size from the vector and returns the plug-in's answer, so the accepted 8 bytes can be checked. Tests that deliberately pass a wrong size or a null pointer should keep calling `Dispatch` directly, because this helper cannot express either, and I leave them as they are.

@@ -59,6 +59,13 @@
         // The bytes are copied out at once, so a chunk kept for a later comparison does not change
         // with the plug-in's memory. A size of 0 or less, or no pointer, reads as an empty chunk.
         return size > 0 && bytes ? Bytes(bytes, bytes + size) : Bytes();
+    }
+    // The counterpart of Chunk: hands the bytes to the plug-in with their true size and gives its answer. They are
+    // taken by value, because the dispatcher wants a pointer to bytes that may be written.
+    vst::VstIntPtr Restore(CPluginEffect& plugin, Bytes chunk, bool preset)
+    {
+        return Dispatch(plugin, vst::effSetChunk, preset ? 1 : 0, static_cast<vst::VstIntPtr>(chunk.size()),
+                        chunk.data());
     }
     float Parameter(CPluginEffect& plugin, int index)
     {
@@ -290,6 +297,37 @@
     EXPECT_EQ(Chunk(*copy, false), saved);
 }
 
+TEST_F(PluginHostCallsTest, APresetMovesToAnotherProgramOfASecondInstance)
+{
+    const auto source = m_schematic.Plugin();
+    Dispatch(*source, vst::effSetProgram, 0, 1);
+    const Bytes preset = Chunk(*source, true);
+    EXPECT_EQ(preset, Concat({k02, k06}));
+
+    // The preset does not say which program it came from: it lands in the one that is current, here 2.
+    const auto target = m_schematic.Plugin();
+    Dispatch(*target, vst::effSetProgram, 0, 2);
+    EXPECT_EQ(Restore(*target, preset, true), 8);
+    EXPECT_EQ(Dispatch(*target, vst::effGetProgram), 2);
+    EXPECT_EQ(Chunk(*target, false), Concat({k01, k05, k02, k06, k02, k06}));
+    EXPECT_FLOAT_EQ(Parameter(*target, 0), 0.2f);
+    EXPECT_FLOAT_EQ(Parameter(*target, 1), 0.6f);
+
+    // Program 0 kept its own values, and program 2 still has the loaded ones after the switch back.
+    Dispatch(*target, vst::effSetProgram, 0, 0);
+    EXPECT_FLOAT_EQ(Parameter(*target, 0), 0.1f);
+    EXPECT_FLOAT_EQ(Parameter(*target, 1), 0.5f);
+    Dispatch(*target, vst::effSetProgram, 0, 2);
+    EXPECT_FLOAT_EQ(Parameter(*target, 0), 0.2f);
+    EXPECT_FLOAT_EQ(Parameter(*target, 1), 0.6f);
+
+    // Loading the preset again undoes a change made since.
+    SetParameter(*target, 1, 0.9f);
+    EXPECT_EQ(Chunk(*target, true), Concat({k02, k09}));
+    EXPECT_EQ(Restore(*target, preset, true), 8);
+    EXPECT_EQ(Chunk(*target, true), preset);
+}
+
 TEST_F(PluginHostCallsTest, NonFiniteChunkCellsLoadAsTheParametersDefault)
 {
     m_schematic.SetGainDefault(0.25f);
